The reading tests for the workbook engine spot-check cells. Where they look at the full walk over a sheet, they compare a count and a few exclusions, so a walk that reports wrong text, repeats a cell or goes in the wrong order can pass. A fixture that cannot be made also lets its test run on and fail later for a misleading reason.

Please make the fixture and round-trip tests check the reported cells as well as single reads, comparing the full sheet where its contents are known. A missing fixture should stop its test immediately.

The engine gives text in two ways: `ReadCell` for one position and `ForEachCell` for a walk over the sheet. The reading tests check the first way thoroughly, with one expectation per cell. They barely check the second. `AllCells` copies the walk into a map, and the openpyxl test then looks only at the size, at the absence of (1, 1) and at the text "not the active sheet". The xls test looks only at the size.

A concrete case shows the gap. Suppose the walk reports " padded text " with its spaces at (1, 0), while `ReadCell(1, 0)` still returns "padded text". Under the present lines the map has 18 entries, (1, 1) is absent and no text equals "not the active sheet", so the test passes. With the walk compared to the expected text at each position, the (1, 0) entry differs and the test fails with both maps printed.

The map hides two further faults. The engine's contract says that cells come in row order, then column order, but a map sorts whatever it receives, so a walk running backwards looks the same as a correct one. Assigning through `cells[{r, c}]` also folds a cell that is reported twice into one entry. The existing comment even presents not knowing the order as a convenience, although the order is something the tests ought to pin.

So I want `AllCells` to check the walk while collecting it. It keeps the previous position, starting at row 0 and column -1, and expects each new position to be strictly greater. Pairs compare by row first and then by column, which is exactly the documented order, and strictness rules out repeats as well. It also expects each reported text to be non-empty, because the contract covers non-empty cells. After that, the map is a faithful picture of the walk, and plain map equality is enough.

`AllCells` should take a `const WorkbookEngine&` instead of a `TExcelOperation&`. The walk belongs to the engine and `ForEachCell` is const, so nothing is lost. It also lets the test that works directly on an engine from `WorkbookEngine::Create()` use the same helper.

On top of it I need two comparisons, because the tests know different amounts about their fixtures. For the openpyxl workbook, the 18 non-empty texts checked by `ReadCell` match the expected count of 18, so the table is the full sheet. The same holds for the 14 texts of the xls workbook. For the handwritten "raw" fixture and the 1904 one, the tests list cells but state no total. The raw list, for instance, says nothing about (4, 2). Claiming a complete sheet there would be a guess.

`ExpectCells` therefore checks the listed positions both ways and makes no claim about others, while `ExpectWholeSheet` also requires that nothing else is reported. An empty string in a table means that the position reads as empty and is not reported. This keeps the checks on blanks-only text, on a styled cell and on a formula without a cached value next to their neighbours. `ExpectWholeSheet` drops those empty entries before comparing the maps, since the walk never contains them.

I keep `ReadCell` going through `TExcelOperation`, as the present expectations do, rather than switching to the engine's own method. That class is the interface the import uses, and bypassing it would weaken the tests. Failure messages carry the address from `TExcelOperation::CellAddress`, so a mismatch in a table names its cell even though all entries share one source line.

`MakeFixture` has a separate weakness, which its own comment admits: the `ASSERT_EQ` inside it returns from the helper and not from the test. If the tool fails for "raw", the test goes on to open a file that was never made, and the first useful message is followed by a misleading one. In the hostile-file loop this is worse, because those files are meant to fail to open, so the failed creation is mixed with complaints about the expected reason.

Returning a `testing::AssertionResult` fixes this where it matters: the caller wraps the call in `ASSERT_TRUE`, which leaves the test body. I considered checking `HasFatalFailure()` after each call, but that is easy to forget, whereas `[[nodiscard]]` makes an ignored result a compiler warning. `OpenFixture` combines making and opening for the reading tests and passes on the engine's message if opening fails.

The xls table keeps its one real difference from the xlsx fixture: (4, 1) reads "#VALUE!" instead of "12.5". Positions (4, 3), (4, 4), (5, 1) and (5, 2) have text in the xlsx fixture, but the count of 14 leaves no room for them in the xls one. Listing them as empty says directly what the present comment about fourteen and eighteen cells explains only as arithmetic.

Round trips deserve the same treatment. After the hand-over, the present lines read back only (3, 1) and (20000, 1) of seven written cells, although the openpyxl dump has established the file's exact contents. Comparing the full sheet adds the other five and confirms that " padded " comes back as "padded" in the walk too. For the workbook with text-formatted columns, the dump holds two cells, so reopening it must report those two and nothing for the formatted empty cells. The corner test gains a check that the three refused writes leave nothing behind: the walk must hold just (1048576, 16383) with "corner".

A workbook still being filled needs its own case, since its cells can arrive in any order and between walks. An empty new sheet should report nothing. Writing (7, 3), then (7, 0) twice, then finding (2, 26) first in the walk pins the sorting and the overwrite. Further writes at (1, 0) and (7, 1) after that walk must also land in their places. I leave padded text out of this case, because whether a created sheet reports such text trimmed is something I would have to check first.

For the "escapes" fixture, the command's expected output already tells what the sheet holds. Where the command prints `tab\there` with a backslash, the engine should hold a real tab, and likewise a real newline in "two\nlines" and a single backslash in the third cell. Checking both levels separates a reading fault from an escaping fault. `std::erase_if` on a map needs C++20, which the test support header already relies on through its defaulted comparison, so no new include is necessary.

@@ -28,134 +28,138 @@
 using sxtest::Outcome;
 using sxtest::RunShell;
 
+// Texts of a sheet keyed by (row, column). In a table of expected cells, "" marks a position that
+// must read as empty and must not be reported.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
 // Runs the workbook tool to write the fixture of the given kind at path, quoting the path for the
-// shell. The ASSERT only returns from this helper, so the calling test carries on and fails later
-// when opening the file.
-void MakeFixture(const std::string& kind, const std::string& path) {
+// shell. The result belongs in ASSERT_TRUE, so that a missing fixture stops the calling test.
+[[nodiscard]] testing::AssertionResult MakeFixture(const std::string& kind, const std::string& path) {
   Outcome o = RunShell(sxtest::WorkbookTool() + " " + kind + " '" + path + "'");
-  ASSERT_EQ(o.status, 0) << "fixture " << kind << " could not be made";
-}
-
-// Copies every cell the engine reports through ForEachCell into a map keyed by (row, column), so
-// the tests can count cells and look for unwanted text without knowing the reporting order.
-std::map<std::pair<int, int>, std::string> AllCells(TExcelOperation& excel) {
-  std::map<std::pair<int, int>, std::string> cells;
-  excel.Engine()->ForEachCell([&](int r, int c, const std::string& t) { cells[{r, c}] = t; });
+  if (o.status != 0) return testing::AssertionFailure() << "fixture " << kind << " could not be made";
+  return testing::AssertionSuccess();
+}
+
+// Makes the fixture of the given kind at path and opens it for import.
+[[nodiscard]] testing::AssertionResult OpenFixture(const std::string& kind, const std::string& path,
+                                                   TExcelOperation& excel) {
+  testing::AssertionResult made = MakeFixture(kind, path);
+  if (!made) return made;
+  std::string message;
+  if (!excel.OpenWorkbook(path, message)) return testing::AssertionFailure() << message;
+  return testing::AssertionSuccess();
+}
+
+// Collects every cell the engine reports through ForEachCell, and checks on the way that the cells
+// come in row order, then column order, without repeats and without empty texts.
+CellTexts AllCells(const WorkbookEngine& engine) {
+  CellTexts cells;
+  std::pair<int, int> previous{0, -1};
+  engine.ForEachCell([&](int r, int c, const std::string& t) {
+    std::pair<int, int> at{r, c};
+    EXPECT_LT(previous, at) << "reported out of order";
+    EXPECT_FALSE(t.empty()) << TExcelOperation::CellAddress(r, c) << " is reported without text";
+    cells[at] = t;
+    previous = at;
+  });
   return cells;
 }
 
+// Checks the listed positions both through ReadCell and in what ForEachCell reports. Cells that are
+// not listed are not looked at.
+void ExpectCells(TExcelOperation& excel, const CellTexts& expected) {
+  CellTexts reported = AllCells(*excel.Engine());
+  for (const auto& [at, text] : expected) {
+    std::string address = TExcelOperation::CellAddress(at.first, at.second);
+    EXPECT_EQ(excel.ReadCell(at.first, at.second), text) << address;
+    auto found = reported.find(at);
+    std::string walked = found == reported.end() ? std::string() : found->second;
+    EXPECT_EQ(walked, text) << address << " as reported by ForEachCell";
+  }
+}
+
+// Like ExpectCells, and the sheet must hold no other cell with text.
+void ExpectWholeSheet(TExcelOperation& excel, CellTexts expected) {
+  ExpectCells(excel, expected);
+  std::erase_if(expected, [](const auto& cell) { return cell.second.empty(); });
+  EXPECT_EQ(AllCells(*excel.Engine()), expected);
+}
+
 }  // namespace
 
 // ---- reading what users saved ------------------------------------------------
 
 TEST(WorkbookReading, ImportSeesWhatTheUserSeesInAnOpenpyxlWorkbook) {
   TempDir dir;
-  std::string file = dir.File("typed.xlsx");
-  MakeFixture("cells", file);
   TExcelOperation excel;
-  std::string message;
-  ASSERT_TRUE(excel.OpenWorkbook(file, message)) << message;
+  ASSERT_TRUE(OpenFixture("cells", dir.File("typed.xlsx"), excel));
   // Rows count from 1 and columns from 0, so (1, 0) is A1 and (3, 26) is AA3.
-  EXPECT_EQ(excel.ReadCell(1, 0), "padded text");
-  EXPECT_EQ(excel.ReadCell(1, 1), "");  // blanks only
-  EXPECT_EQ(excel.ReadCell(1, 2), "3");
-  EXPECT_EQ(excel.ReadCell(1, 3), "12.5");
-  EXPECT_EQ(excel.ReadCell(1, 4), "0.1");
-  EXPECT_EQ(excel.ReadCell(2, 0), "2024-03-05");
-  EXPECT_EQ(excel.ReadCell(2, 1), "08:30");
-  EXPECT_EQ(excel.ReadCell(2, 2), "2024-03-05 17:45:10");
-  EXPECT_EQ(excel.ReadCell(2, 3), "1");
-  EXPECT_EQ(excel.ReadCell(2, 4), "0");
-  EXPECT_EQ(excel.ReadCell(3, 26), "far right");  // column AA
-  EXPECT_EQ(excel.ReadCell(4, 0), "#N/A");
-  EXPECT_EQ(excel.ReadCell(4, 1), "12.5");  // "0.00" is not a date format
-  EXPECT_EQ(excel.ReadCell(4, 2), "007");
-  EXPECT_EQ(excel.ReadCell(4, 3), "2023-03-15");  // built-in date format 14
-  EXPECT_EQ(excel.ReadCell(4, 4), "1234567.891");
-  EXPECT_EQ(excel.ReadCell(5, 0), "退菜理由清单");
-  EXPECT_EQ(excel.ReadCell(5, 1), "plain");  // one shared string, two cells
-  EXPECT_EQ(excel.ReadCell(5, 2), "plain");
-  EXPECT_EQ(excel.ReadCell(1, 5), "");  // styled but empty
-  // A row far past the data reads as an empty string rather than failing.
-  EXPECT_EQ(excel.ReadCell(99, 0), "");
-  // Only the active sheet (the second) is read, and only cells with text.
-  auto cells = AllCells(excel);
-  // Cell (1, 1) reads back as "" above but is absent here, so blank-only text is not stored at
-  // all. ReadCell gives "" for both a missing cell and an empty one.
-  EXPECT_EQ(cells.size(), 18u);
-  EXPECT_EQ(cells.count({1, 1}), 0u);
-  for (const auto& [at, text] : cells) EXPECT_NE(text, "not the active sheet");
+  // Only the active sheet (the second) is read: a cell of the other one would be one too many.
+  ExpectWholeSheet(excel, {
+      {{1, 0}, "padded text"}, {{1, 2}, "3"}, {{1, 3}, "12.5"}, {{1, 4}, "0.1"},
+      {{1, 1}, ""},  // blanks only
+      {{1, 5}, ""},  // styled but empty
+      {{2, 0}, "2024-03-05"}, {{2, 1}, "08:30"}, {{2, 2}, "2024-03-05 17:45:10"},
+      {{2, 3}, "1"}, {{2, 4}, "0"},
+      {{3, 26}, "far right"},  // column AA
+      {{4, 0}, "#N/A"}, {{4, 2}, "007"}, {{4, 4}, "1234567.891"},
+      {{4, 1}, "12.5"},        // "0.00" is not a date format
+      {{4, 3}, "2023-03-15"},  // built-in date format 14
+      {{5, 0}, "退菜理由清单"},
+      {{5, 1}, "plain"}, {{5, 2}, "plain"},  // one shared string, two cells
+      {{99, 0}, ""},  // far past the data: empty rather than a failure
+  });
 }
 
 TEST(WorkbookReading, ImportReadsInlineRichFormulaAndErrorCellsOfOtherProducers) {
   TempDir dir;
-  std::string file = dir.File("raw.xlsx");
-  MakeFixture("raw", file);
   TExcelOperation excel;
-  std::string message;
-  ASSERT_TRUE(excel.OpenWorkbook(file, message)) << message;
+  ASSERT_TRUE(OpenFixture("raw", dir.File("raw.xlsx"), excel));
   // The "raw" fixture is written by hand, so it holds cell kinds the openpyxl fixture lacks:
   // inline strings, rich text runs, formulas with cached values and error values.
-  EXPECT_EQ(excel.ReadCell(1, 0), "inline");
-  EXPECT_EQ(excel.ReadCell(1, 1), "Bold and italic");  // rich text, phonetic run left out
-  EXPECT_EQ(excel.ReadCell(1, 2), "plain");
-  EXPECT_EQ(excel.ReadCell(2, 0), "3");  // cached value of =1+2
-  EXPECT_EQ(excel.ReadCell(2, 1), "ab");
-  EXPECT_EQ(excel.ReadCell(2, 2), "#DIV/0!");
-  EXPECT_EQ(excel.ReadCell(2, 3), "");  // a formula without a cached value
-  // The workbook counts dates from 1904.
-  EXPECT_EQ(excel.ReadCell(3, 0), "1904-01-01");
-  EXPECT_EQ(excel.ReadCell(3, 1), "2024-01-02");
-  EXPECT_EQ(excel.ReadCell(3, 2), "12:00");  // a time without a day
-  // A row and cells without references follow on from the previous ones.
-  EXPECT_EQ(excel.ReadCell(4, 0), "7");
-  EXPECT_EQ(excel.ReadCell(4, 1), "1");
-  EXPECT_EQ(excel.ReadCell(4, 3), "rich");
-  // The carriage return survives as a real character, and the _x0041_ sequence is kept as literal
-  // text.
-  EXPECT_EQ(excel.ReadCell(4, 4), "CR\rhere _x0041_");
+  ExpectCells(excel, {
+      {{1, 0}, "inline"}, {{1, 2}, "plain"},
+      {{1, 1}, "Bold and italic"},  // rich text, phonetic run left out
+      {{2, 0}, "3"},                // cached value of =1+2
+      {{2, 1}, "ab"}, {{2, 2}, "#DIV/0!"},
+      {{2, 3}, ""},  // a formula without a cached value
+      // The workbook counts dates from 1904.
+      {{3, 0}, "1904-01-01"}, {{3, 1}, "2024-01-02"},
+      {{3, 2}, "12:00"},  // a time without a day
+      // A row and cells without references follow on from the previous ones.
+      {{4, 0}, "7"}, {{4, 1}, "1"}, {{4, 3}, "rich"},
+      // The carriage return survives as a real character, and the _x0041_ sequence is kept as
+      // literal text.
+      {{4, 4}, "CR\rhere _x0041_"},
+  });
 }
 
 TEST(WorkbookReading, DatesOfA1904WorkbookReadAsTheUserSeesThem) {
   TempDir dir;
-  std::string file = dir.File("mac.xlsx");
-  MakeFixture("epoch1904", file);
   TExcelOperation excel;
-  std::string message;
-  ASSERT_TRUE(excel.OpenWorkbook(file, message)) << message;
+  ASSERT_TRUE(OpenFixture("epoch1904", dir.File("mac.xlsx"), excel));
   // Without the 1904 date system, dates in this workbook would come out shifted.
-  EXPECT_EQ(excel.ReadCell(1, 0), "2024-03-05");
-  EXPECT_EQ(excel.ReadCell(1, 1), "2001-01-02 06:07");
+  ExpectCells(excel, {{{1, 0}, "2024-03-05"}, {{1, 1}, "2001-01-02 06:07"}});
 }
 
 TEST(WorkbookReading, OldXlsWorkbooksReadLikeXlsxOnes) {
   TempDir dir;
   // Named .xlsx on purpose: the format is recognised by content.
-  std::string file = dir.File("old.xlsx");
-  MakeFixture("xls", file);
   TExcelOperation excel;
-  std::string message;
-  ASSERT_TRUE(excel.OpenWorkbook(file, message)) << message;
-  EXPECT_EQ(excel.ReadCell(1, 0), "padded text");
-  EXPECT_EQ(excel.ReadCell(1, 1), "");
-  EXPECT_EQ(excel.ReadCell(1, 2), "3");
-  EXPECT_EQ(excel.ReadCell(1, 3), "12.5");
-  EXPECT_EQ(excel.ReadCell(1, 4), "0.1");
-  EXPECT_EQ(excel.ReadCell(2, 0), "2024-03-05");
-  EXPECT_EQ(excel.ReadCell(2, 1), "08:30");
-  EXPECT_EQ(excel.ReadCell(2, 2), "2024-03-05 17:45:10");
-  EXPECT_EQ(excel.ReadCell(2, 3), "1");
-  EXPECT_EQ(excel.ReadCell(2, 4), "0");
-  EXPECT_EQ(excel.ReadCell(3, 26), "far right");
-  EXPECT_EQ(excel.ReadCell(4, 0), "#N/A");
-  // Unlike the xlsx fixture, where (4, 1) reads "12.5", this cell comes back from the xls fixture
-  // as the error text "#VALUE!".
-  EXPECT_EQ(excel.ReadCell(4, 1), "#VALUE!");
-  EXPECT_EQ(excel.ReadCell(4, 2), "007");
-  EXPECT_EQ(excel.ReadCell(5, 0), "退菜理由清单");
-  // Fourteen cells here against eighteen from the xlsx fixture; the rows 4 and 5 cells that
-  // fixture also had are missing.
-  EXPECT_EQ(AllCells(excel).size(), 14u);  // the active (first) sheet only
+  ASSERT_TRUE(OpenFixture("xls", dir.File("old.xlsx"), excel));
+  // The active (first) sheet only.
+  ExpectWholeSheet(excel, {
+      {{1, 0}, "padded text"}, {{1, 1}, ""}, {{1, 2}, "3"}, {{1, 3}, "12.5"}, {{1, 4}, "0.1"},
+      {{2, 0}, "2024-03-05"}, {{2, 1}, "08:30"}, {{2, 2}, "2024-03-05 17:45:10"},
+      {{2, 3}, "1"}, {{2, 4}, "0"},
+      {{3, 26}, "far right"},
+      // Unlike the xlsx fixture, where (4, 1) reads "12.5", this cell comes back from the xls
+      // fixture as the error text "#VALUE!".
+      {{4, 0}, "#N/A"}, {{4, 1}, "#VALUE!"}, {{4, 2}, "007"},
+      {{5, 0}, "退菜理由清单"},
+      // The xlsx fixture has text in these four cells, this one has none.
+      {{4, 3}, ""}, {{4, 4}, ""}, {{5, 1}, ""}, {{5, 2}, ""},
+  });
 }
 
 // ---- exporting -------------------------------------------------------------------
@@ -217,9 +221,12 @@
   TExcelOperation back;
   std::string message;
   ASSERT_TRUE(back.OpenWorkbook(path.string(), message)) << message;
-  EXPECT_EQ(back.ReadCell(3, 1), "007");
-  // The export kept " padded " with its spaces, but reading back trims them.
-  EXPECT_EQ(back.ReadCell(20000, 1), "padded");
+  ExpectWholeSheet(back, {
+      {{1, 0}, "menusuite"}, {{1, 2}, "a/b:c 清单"}, {{1, 3}, "2.5.2011.1N"},
+      {{3, 1}, "007"}, {{3, 2}, "12.5"}, {{3, 26}, "far"},
+      // The export kept " padded " with its spaces, but reading back trims them.
+      {{20000, 1}, "padded"},
+  });
   std::filesystem::remove(path);
 }
 
@@ -248,6 +255,11 @@
   // Formatting columns adds no cells: only the two written cells are dumped, and the one in B is
   // text.
   EXPECT_EQ(cells.out, "A1\ts\t@\tmenutype\nB2\ts\t@\t编号\n");
+  // Opened again, the formatted columns still add no cells: (2, 2) and (1, 27) lie in C and AB.
+  TExcelOperation back;
+  std::string message;
+  ASSERT_TRUE(back.OpenWorkbook(host.workbooks[0], message)) << message;
+  ExpectWholeSheet(back, {{{1, 0}, "menutype"}, {{2, 1}, "编号"}, {{2, 2}, ""}, {{1, 27}, ""}});
   std::filesystem::remove(host.workbooks[0]);
 }
 
@@ -314,6 +326,27 @@
   // The bottom-right corner, row 1048576 and column 16383, is the last cell accepted.
   engine->WriteCell(1048576, 16383, "corner");
   EXPECT_EQ(engine->ReadCell(1048576, 16383), "corner");
+  // The refused writes left nothing behind.
+  EXPECT_EQ(AllCells(*engine), (CellTexts{{{1048576, 16383}, "corner"}}));
+}
+
+TEST(WorkbookExport, ACreatedSheetReportsItsCellsInOrderBetweenWrites) {
+  TExcelOperation excel;
+  std::string message;
+  ASSERT_TRUE(excel.NewWorkbook(message)) << message;
+  ExpectWholeSheet(excel, {});
+  // Backwards, and one cell overwritten.
+  excel.WriteCell(7, 3, "last");
+  excel.WriteCell(7, 0, "wrong");
+  excel.WriteCell(2, 26, "far");
+  excel.WriteCell(7, 0, "right");
+  ExpectWholeSheet(excel, {{{2, 26}, "far"}, {{7, 0}, "right"}, {{7, 1}, ""}, {{7, 3}, "last"}});
+  // Cells written after a walk take their places before and between those already reported.
+  excel.WriteCell(7, 1, "between");
+  excel.WriteCell(1, 0, "first");
+  excel.WriteCell(2, 26, "farther");
+  ExpectWholeSheet(excel, {{{1, 0}, "first"}, {{2, 26}, "farther"}, {{7, 0}, "right"},
+                           {{7, 1}, "between"}, {{7, 3}, "last"}});
 }
 
 TEST(SheetCellsTest, CellsInAnyOrderAreKeptSortedAndTheLastTextWins) {
@@ -359,11 +392,11 @@
   std::vector<std::pair<std::string, std::string>> files;  // path, expected reason
   for (const auto& [kind, reason] : reasons) {
     files.emplace_back(dir.File(kind + ".xlsx"), reason);
-    MakeFixture(kind, files.back().first);
+    ASSERT_TRUE(MakeFixture(kind, files.back().first));
   }
   // Broken copies of a sound workbook.
   std::string sound = dir.File("sound.xlsx");
-  MakeFixture("cells", sound);
+  ASSERT_TRUE(MakeFixture("cells", sound));
   std::string bytes;
   {
     std::ifstream in(sound, std::ios::binary);
@@ -424,7 +457,12 @@
 TEST(SheetCommand, PrintsOneEscapedLinePerCellAndFailsOnABadFile) {
   TempDir dir;
   std::string file = dir.File("escapes.xlsx");
-  MakeFixture("escapes", file);
+  {
+    // The engine holds the real characters; escaping them is the command's work.
+    TExcelOperation excel;
+    ASSERT_TRUE(OpenFixture("escapes", file, excel));
+    ExpectWholeSheet(excel, {{{1, 0}, "tab\there"}, {{1, 1}, "two\nlines"}, {{2, 0}, "back\\slash"}});
+  }
   std::string tool = sxtest::ToolPath();
   Outcome ok = RunShell("'" + tool + "' sheet '" + file + "'");
   EXPECT_EQ(ok.status, 0);
